The depth reveal test covers a separations note only for a crossed-eyed slope, and the seed it expects is fixed text. Cover pictures noted as wall-eyed, with a different seed, and framed scenes whose note agrees with them, and make failures distinguish noted cases from unnoted ones.

The only note in this table is crossedNote, "far 96 near 120" with seed 4000000000, and the slope seen across the whole picture uses it for crossed eyes. The same slope without a note is expected to be read the usual way, wall-eyed. A reader that took the mere presence of a separations note to mean crossed eyes, without comparing far with near, would therefore satisfy both of these cases.

The opposite note, "far 120 near 96", on the wall-eyed slope closes that gap. Its stereogram has the same scene and colour count as the unnoted wall-eyed slope, so the note is the only thing that differs. I also want the raised square with a note in each viewing direction. There the far plane around the square already shows how the picture is seen, and the note should leave that reading alone. I leave out notes that contradict the picture, because nothing here settles which of the two should win.

The expected ending also has to change. At present any non-empty notes give "; made with seed 4000000000", which would be wrong for a picture noted with seed 7. Taking the number from the case's own "Zelvane:seed" note gives "; made with seed 7" for wallNote and still gives "; made with seed 4000000000" for crossedNote. With empty notes the expected ending stays empty. A separate column in the table would work too, but it would repeat a value that the notes already hold and could drift away from them.

The trace needs to show the difference as well. With the present text, the wall-eyed slope would print "slope across, wall-eyed, 2 colours" whether or not it carries a note, so a failure would not say which case broke. The noted one now ends in ", noted". The separations expected of each scene stay as they are for its unnoted counterpart, since a note changes no pixel.

@@ -143,6 +143,9 @@
 TEST(RevealDepth, ReadsEachSeparationBackAsAGreyNearWhiteFarDark) {
   const std::vector<platform::PngText> crossedNote = {{"Zelvane:separations", "far 96 near 120"},
                                                       {"Zelvane:seed", "4000000000"}};
+  // A seed of its own, so that the seed named is seen to come from the picture.
+  const std::vector<platform::PngText> wallNote = {{"Zelvane:separations", "far 120 near 96"},
+                                                   {"Zelvane:seed", "7"}};
   // Across the whole picture, the slope's ends lie in the sides that have no pairs.
   const int acrossFar = int(std::lround(kFar - 24.0 * 60 / (kW - 1)));
   const int acrossNear = int(std::lround(kNear + 24.0 * 60 / (kW - 1)));
@@ -157,17 +160,24 @@
       // note tells which way it is seen, and without one it is the usual way.
       {"slope across", slopeAcross, true, 2, crossedNote, acrossNear, acrossFar},
       {"slope across", slopeAcross, false, 2, {}, acrossNear, acrossFar},
+      {"slope across", slopeAcross, false, 2, wallNote, acrossNear, acrossFar},
+      // A far plane that frames the scene tells the same as the note.
+      {"raised square", raisedSquare, false, 16, wallNote, kNear, kFar},
+      {"raised square", raisedSquare, true, 2, crossedNote, kNear, kFar},
   };
   TempFolder folder;
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.crossEyed ? ", cross-eyed" : ", wall-eyed") + ", " +
-                 std::to_string(c.colours) + " colours");
+                 std::to_string(c.colours) + " colours" + (c.notes.empty() ? "" : ", noted"));
     writeStereogram(folder.path() / "depth.png", c.nearness, c.crossEyed, c.colours, c.notes);
     const Scene separation = [&](int x, int y) {
       return separationOf(c.nearness, c.crossEyed, x, y);
     };
-    expectDepthsRead(folder, "depth.png", separation, c.crossEyed, c.smallest, c.largest,
-                     c.notes.empty() ? "" : "; made with seed 4000000000");
+    // The seed is named as the picture's own note has it.
+    std::string made;
+    for (const platform::PngText& note : c.notes)
+      if (note.keyword == "Zelvane:seed") made = "; made with seed " + note.text;
+    expectDepthsRead(folder, "depth.png", separation, c.crossEyed, c.smallest, c.largest, made);
   }
 }
 
